The geom-script tests pin down what happens when a question has no answer line for only one command, Menunew. Saving over a file that was read only in part, generating from such a drawing, and taking a clearance plane or start position at or below the top all ask a question too, but their tests always supply an answer. Please cover the unanswered run for these four: it should end with status 3, show the question on both streams and leave the file or NCCODE.DAT untouched. The Menunew test should also show that no save happens. These questions guard against lost work and bad tool paths.

The script driver answers questions from `answer` lines, and the Menunew loop already fixes what happens without one: its case with an empty answer expects status 3, while `answer no` and `answer cancel` expect 0. That is the only place where I find the missing answer exercised. The other tests that reach a question put an `answer` line in front of the command, so they describe the "no" and "yes" branches and leave the third outcome open.

The gap matters because of what these questions protect. Saving over a file that was read only in part loses the rows that were left out. Generating from such a drawing writes a program that ends early. A clearance plane or a start position that is not above the top can send a rapid through the part. If one of these commands ever treated a missing answer as consent, every existing expectation would still hold, because no script that reaches their questions withholds the answer.

All four need the same checks, so I put them in one fixture method, `ExpectUnanswered`, beside `Run` and `Errors`. It takes the script up to and including the asking command, appends a `state` line, and expects status 3, the question on standard output, the question on standard error, and no `FeedRate=` in the output. The last check is the one the Menunew test uses to tell whether the run went on: `state` prints that setting, so its absence means the driver stopped at the question.

I considered adding rows with an empty answer to the clearance and start tables instead. The loops there require status 0 for each row and print the state or the drawing afterwards, so an unanswered row would need an expected status and exceptions to the later checks. The empty answer also already has a meaning in those loops: the row is expected to run through without any question. Giving it a second meaning would make the tables harder to read.

Instead, each loop decides from the row itself. When `c.answer` is not empty, the row is one that asks, so the same typed value is run a second time without its answer. A row added later with an answer then gets the unanswered run without further work. If two rows type the same value with different answers, the unanswered script runs twice, which costs one extra short process and keeps the loop simple.

Take a row that types -0.1 for the clearance and answers no. At present the script is `mode mill inch`, `dialog ok Tzclear=-0.1`, `answer no`, `run mnutsettings`, `state`, and the loop expects status 0. With the new lines a second script comes first, the same one without `answer no`. It must end with status 3 after showing the question, and because `state` never runs, no `FeedRate=` may appear. The answered script is then run exactly as before.

The start position works the same way, with a longer preamble. The script first sets a clearance of 1.0 and a depth of -0.25 through the settings dialog and then fills in Text1, Text2 and Text3. I keep that preamble in one string so that the answered and unanswered runs cannot drift apart. For a typed start of 0 with `answer yes`, the existing run still receives the same commands in the same order, and the extra run stops at `run mnutstart`.

The order inside those loops is deliberate. `Run` writes its script and the captured standard error to fixed names in the test's folder, so a later run overwrites `err.txt`. The existing assertions print `Errors()` when the status is wrong, and that text must belong to the answered run. I therefore do the unanswered run before the answered one, which leaves the later diagnostics pointing at the right process.

The message texts come in two forms. The tables and the Generate test hold them as standard output shows them, with `MESSAGE: ` in front, whereas the save check looks for a fragment from the middle of the sentence. I expect standard error to carry the question's own text without that marker, so the helper removes the marker when the text begins with it and compares the remainder there. Standard output is searched for the text as given, and separately for the marker, so the fragment form still proves that a message box was shown.

For the save, a status alone is not enough, since the loss would be in the file. After the unanswered run the test compares the file with `c.text` again, byte for byte, as it does after "no". This has to come before the "yes" run, because that run is the one that legitimately writes the shorter drawing over the file. The question and the common part of the scripts become local strings, so all three runs use the same opening and the same Save dialog answer.

For Generate, the evidence is NCCODE.DAT. The unanswered run goes ahead of the loop, when the folder is still fresh and no program can be there from an earlier pass, and the test then asserts that the file does not exist. The loop keeps removing the file before each answer and keeps requiring that it exists only for "yes". I moved the opening commands into a string shared by the three runs. The command sequence sent for "yes" and "no" is unchanged.

The Menunew test has the right statuses but a weak spot: no file name is queued, so if a missing answer led into a save, the Save dialog would probably find no name and nothing would be left behind to notice. I queue `file kept.QBG` before the answer and require that no such file exists afterwards. That holds for the empty answer, for "no" and for "cancel" alike, because none of them agrees to save. The name stays unused in every case, and the driver should accept that, since a queued file answer only waits for a later dialog.

I leave the program alone, because I have no sign that it misbehaves: the status 3 rule belongs to the driver's answering of questions, and these commands most likely reach it in the same way as Menunew. The one assumption to confirm when the tests run is that standard error repeats the question's wording unbroken for these longer messages. The fragments I compare contain no line break, so a question of several lines does not matter.

These tests should pin down three facts for each guarded command: the run stops with status 3, the question can be read on both streams, and nothing after it happens. Where the command would write a file, the file itself is checked too. No existing assertion is dropped or loosened. The scripts for answered questions keep their commands, apart from the additional `file kept.QBG` line in the Menunew loop.

@@ -26,6 +26,25 @@
     return out;
   }
   std::string Errors() { return ReadBytes(Folder() / "err.txt"); }
+
+  // Runs a script whose last command asks a question no answer line answers:
+  // the question is on both outputs and the run ends there with status 3,
+  // before the state line put after it. The message is given as standard
+  // output shows it, or as a part of its text.
+  void ExpectUnanswered(const std::string& script, const std::string& message) {
+    SCOPED_TRACE("unanswered: " + message);
+    const std::string prefix = "MESSAGE: ";
+    const std::string question =
+        message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+    int status = -1;
+    const std::string out = Run(script + "state\n", status);
+    const std::string errors = Errors();
+    EXPECT_EQ(status, 3) << errors;
+    EXPECT_NE(out.find(prefix), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_NE(errors.find(question), std::string::npos) << errors;
+    EXPECT_EQ(out.find("FeedRate="), std::string::npos) << out;
+  }
 };
 
 TEST_F(GeomScriptTest, RunsTheCommandsAgainstTheScriptedWindow) {
@@ -182,14 +201,16 @@
 
     // The Save dialog answered with the file itself asks first; No keeps it.
     const std::string open = std::string("mode mill inch\nfile ") + c.name + "\nrun mnuopen\n";
-    const std::string refused =
-        Run(open + "file " + c.name + "\nanswer no\nrun mnusave\n", status);
-    EXPECT_EQ(status, 0) << Errors();
-    EXPECT_NE(refused.find("was read only in part: saving over it loses what was left out."),
-              std::string::npos)
-        << refused;
+    const std::string saveOver = open + "file " + c.name + "\n";
+    const std::string question = "was read only in part: saving over it loses what was left out.";
+    const std::string refused = Run(saveOver + "answer no\nrun mnusave\n", status);
+    EXPECT_EQ(status, 0) << Errors();
+    EXPECT_NE(refused.find(question), std::string::npos) << refused;
     EXPECT_EQ(ReadBytes(Folder() / c.name), c.text);
-    Run(open + "file " + c.name + "\nanswer yes\nrun mnusave\n", status);
+    // Without an answer line the run ends there, and the file keeps its rows.
+    ExpectUnanswered(saveOver + "run mnusave\n", question);
+    EXPECT_EQ(ReadBytes(Folder() / c.name), c.text);
+    Run(saveOver + "answer yes\nrun mnusave\n", status);
     EXPECT_EQ(status, 0) << Errors();
     EXPECT_EQ(count(ReadBytes(Folder() / c.name), *c.row), 10000u);
   }
@@ -206,14 +227,17 @@
   const std::string question =
       "MESSAGE: moves.QBG was read only in part: 2001 rows were left out, and the program would "
       "end where the part read ends.";
+  const std::string opened =
+      "mode mill inch\nfolder " + Folder().string() + "\nfile moves.QBG\nrun mnuopen\n";
+  // Without an answer line the run ends there, and no program is written.
+  ExpectUnanswered(opened + "run mnutpost\n", question);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "NCCODE.DAT"));
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     std::filesystem::remove(Folder() / "NCCODE.DAT");
     int status = -1;
-    const std::string out = Run(std::string("mode mill inch\nfolder ") + Folder().string() +
-                                    "\nfile moves.QBG\nrun mnuopen\nanswer " +
-                                    (yes ? "yes" : "no") + "\nrun mnutpost\n",
-                                status);
+    const std::string out =
+        Run(opened + "answer " + (yes ? "yes" : "no") + "\nrun mnutpost\n", status);
     EXPECT_EQ(status, 0) << Errors();
     EXPECT_NE(out.find(question), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::exists(Folder() / "NCCODE.DAT"), yes);
@@ -245,10 +269,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
     int status = -1;
+    const std::string entry =
+        std::string("mode mill inch\ndialog ok Tzclear=") + c.typed + "\n";
+    // A value that asks is not taken when no answer line answers.
+    if (*c.answer != '\0') ExpectUnanswered(entry + "run mnutsettings\n", c.message);
     // A refused value brings the dialog back; the script then cancels it.
-    const std::string out = Run(std::string("mode mill inch\ndialog ok Tzclear=") + c.typed +
-                                    "\n" + c.answer + "run mnutsettings\nstate\n",
-                                status);
+    const std::string out = Run(entry + c.answer + "run mnutsettings\nstate\n", status);
     EXPECT_EQ(status, 0) << Errors();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("MESSAGE:") == std::string::npos, *c.message == '\0') << out;
@@ -310,12 +336,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
     int status = -1;
+    const std::string entry =
+        std::string("mode mill inch\ndialog ok Tzclear=1.0 tzdepth=-0.25\nrun mnutsettings\n"
+                    "dialog ok Text1=0 Text2=0 Text3=") +
+        c.typed + "\n";
+    // A start that asks is not taken when no answer line answers.
+    if (*c.answer != '\0') ExpectUnanswered(entry + "run mnutstart\n", c.message);
     // A refused start brings the dialog back; the script then cancels it.
-    const std::string out =
-        Run(std::string("mode mill inch\ndialog ok Tzclear=1.0 tzdepth=-0.25\nrun mnutsettings\n"
-                        "dialog ok Text1=0 Text2=0 Text3=") +
-                c.typed + "\n" + c.answer + "run mnutstart\ndump\n",
-            status);
+    const std::string out = Run(entry + c.answer + "run mnutstart\ndump\n", status);
     EXPECT_EQ(status, 0) << Errors();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("MESSAGE:") == std::string::npos, *c.message == '\0') << out;
@@ -365,7 +393,10 @@
   for (const Case& c : {Case{"", 3}, Case{"answer no\n", 0}, Case{"answer cancel\n", 0}}) {
     SCOPED_TRACE(c.answer);
     int status = -1;
-    const std::string out = Run(changed + c.answer + "run Menunew\nstate\n", status);
+    // Only a save that was agreed to would take the queued name.
+    const std::string out =
+        Run(changed + "file kept.QBG\n" + c.answer + "run Menunew\nstate\n", status);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "kept.QBG"));
     EXPECT_EQ(status, c.status) << Errors();
     EXPECT_NE(out.find("MESSAGE: File Has Been Modified"), std::string::npos) << out;
     // The run goes on after an answered question only.
